On a form with several push buttons, the default border stays on the button marked Default even while another button has the focus. Enter presses the focused button, so the border points at the wrong one. The border should mark the plain push button that Enter would press: the focused button, otherwise the Default one. This should hold when the focus moves, when Default changes on a live button, when a button's window is created again, and when the focused button is freed. Buttons that draw themselves should keep showing Default as they do now.

The border of a plain push button comes from its window style, BS_DEFPUSHBUTTON or BS_PUSHBUTTON. CreateParams picks that style from FDefault alone, and SetDefault sends BM_SETSTYLE from the new value alone. The CM_DIALOGKEY case follows a different rule: its condition takes VK_RETURN when m.LParam is set or FDefault is true, and its comment says that Enter goes to the focused button, else to the default one. The key therefore follows the focus, and the border does not.

Take a form with an OK button whose Default is true and a Cancel button whose Default is false. When the user tabs to Cancel, the style type of OK is still BS_DEFPUSHBUTTON, which is 1, and that of Cancel is still BS_PUSHBUTTON, which is 0. Enter nevertheless clicks Cancel. With the new rule, Cancel has type 1 and OK has type 0 while Cancel has the focus. When the focus goes on to an edit box, OK returns to 1 and Cancel to 0. In a confirmation dialog this matters, because the border is what tells the user which answer Enter gives. The framework's dialogs mark one button with SetDefault, so they benefit directly.

The alternative is to change Enter so that it always presses the Default button. That would alter what a key press does on existing forms and contradict the comment in CM_DIALOGKEY, so I keep the key handling and make the border agree with it. I also don't want to flip FDefault as the focus moves. It is the field behind the Default property, so a temporary value would reach callers and could end up in a stored form. The border has to be derived from the focus and FDefault together, without writing to either.

The natural trigger is the focus messages in Dispatch. For WM_SETFOCUS the focused window is FHandle, and for WM_KILLFOCUS it is the window in WParam. Using that handle avoids depending on what GetFocus returns in the middle of a focus change. When the focus goes straight from Cancel to OK, the WM_KILLFOCUS of Cancel already gives both buttons their final style, and the following WM_SETFOCUS finds nothing to change. I send BM_SETSTYLE only when the type differs, so that no button is redrawn needlessly.

The order inside that case matters. TWinControl::Dispatch probably leads to OnEnter and OnExit, and such a handler may move the focus again or free a button. If the borders were updated afterwards, they would be computed from an outdated window, possibly through a deleted object. I update them first and call the base last. If a handler then moves the focus, the nested messages set the borders again, and nothing here overwrites them.

The buttons to update come from the form's TabOrderList, filtered to TButton, with the button itself always included so that one without a form still works. TBitBtn derives from TButton, so a focused one counts as the button that Enter presses, and a plain Default button gives up its border to it. The style of a button that draws itself, such as one with BS_OWNERDRAW, must not be touched, because BM_SETSTYLE would turn it into a plain push button. For these, SetDefault still calls Invalidate, and the focus messages leave them alone.

SetDefault needs the same rule, and callers can notice this. If OK gets SetDefault(true) while Cancel has the focus, today OK receives BS_DEFPUSHBUTTON at once; under the new rule it stays at BS_PUSHBUTTON until the focus leaves the buttons. Likewise, SetDefault(false) on the focused button keeps the border there, because Enter still presses it. Default() returns the assigned value in both cases.

Two window lifetime cases remain. If the window of the Default button is created while another button of the form has the focus, CreateParams must choose BS_PUSHBUTTON, otherwise two borders appear. The button being created has no handle yet, so it cannot be the focused one. The other case is freeing the focused button. By the time the TWinControl destructor runs, a virtual call to Dispatch no longer reaches TButton, so the lost focus would not give the border back. Destroying the window in the TButton destructor keeps that message inside this class, and I expect the base destructor to accept a control whose window is already gone.

A test should read GWL_STYLE masked with BS_TYPEMASK on a shown form with two buttons and an edit box. It should pin down the types as the focus visits each control, after SetDefault in both directions while a button is focused, after DestroyHandle and Handle on the Default button while the other is focused, and after deleting the focused button. It should also check that a BS_OWNERDRAW button keeps its type throughout, and that Default() does not change with the focus.

@@ -1,13 +1,49 @@
 /*
  * Wraps the platform BUTTON class and turns its BN_CLICKED notification and the form's Enter and
  * Escape dialog keys into Click. Click sets the parent form's ModalResult before OnClick runs and
- * puts the previous value back if OnClick throws. SetDefault keeps a live window's push style in
- * step, or repaints a button that draws itself.
+ * puts the previous value back if OnClick throws. The default border is on the plain push button
+ * that Enter presses: the focused button, else the Default one. Focus changes and SetDefault keep
+ * live windows in step; a button that draws itself shows Default in its own drawing.
  */
 #include "framework/controls/button.h"
 
 #include "framework/controls/common_properties.h"
 #include "framework/forms/form.h"
+
+namespace {
+
+// The button itself, then the other buttons of its form.
+std::vector<TButton*> FormButtons(TButton* button) {
+    std::vector<TButton*> buttons{button};
+    TForm* form = GetParentForm(button);
+    if (!form) return buttons;
+    for (TWinControl* control : form->TabOrderList()) {
+        auto* other = ObjectAs<TButton>(control);
+        if (other && other != button) buttons.push_back(other);
+    }
+    return buttons;
+}
+
+// The one of the buttons whose window is focus, or nullptr.
+TButton* FocusedButton(const std::vector<TButton*>& buttons, HWND focus) {
+    for (TButton* button : buttons)
+        if (button->HandleAllocated() && button->Handle() == focus) return button;
+    return nullptr;
+}
+
+// Puts the default border on a live plain push button if Enter presses it, else takes it off.
+// False for a button without a window or of another type, such as BS_OWNERDRAW: it is left alone.
+bool UpdateBorder(TButton* button, const TButton* focused) {
+    if (!button->HandleAllocated()) return false;
+    LONG type = GetWindowLongA(button->Handle(), GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+    bool enter = focused ? focused == button : button->Default();
+    LONG wanted = enter ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (type != wanted) SendMessageA(button->Handle(), BM_SETSTYLE, wanted, TRUE);
+    return true;
+}
+
+}  // namespace
 
 const TClassInfo& TButton::StaticClass() {
     static const TClassInfo info = TClassBuilder<TButton>::Creatable("TButton", TWinControl::StaticClass(), [](auto& c) {
@@ -28,27 +64,26 @@
     SetBounds(FLeft, FTop, 75, 25);
 }
 
-TButton::~TButton() = default;
+TButton::~TButton() {
+    // While Dispatch is still this class's: a focused button hands the default border back.
+    if (FHandle) DestroyHandle();
+}
 
 void TButton::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     params.BaseClassName = "BUTTON";
     // The style is chosen again whenever the window is created, so SetDefault without a handle
-    // only needs the field.
-    params.Style |= WS_TABSTOP | (FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // only needs the field. Another button of the form may have the focus, and the border with it.
+    bool enter = FDefault && !FocusedButton(FormButtons(this), GetFocus());
+    params.Style |= WS_TABSTOP | (enter ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
 }
 
 void TButton::SetDefault(bool value) {
     if (value == FDefault) return;
     FDefault = value;
     if (!FHandle) return;
-    // A button that draws itself shows it in its drawing, not its style.
-    LONG type = GetWindowLongA(FHandle, GWL_STYLE) & BS_TYPEMASK;
-    // Only plain push buttons get BM_SETSTYLE; any other type, such as BS_OWNERDRAW, is repainted.
-    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
-        SendMessageA(FHandle, BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-    else
-        Invalidate();
+    // A button that draws itself shows Default in its drawing, not its style, so it is repainted.
+    if (!UpdateBorder(this, FocusedButton(FormButtons(this), GetFocus()))) Invalidate();
 }
 
 void TButton::Click() {
@@ -72,6 +107,17 @@
         // Only BN_CLICKED runs Click; other command notifications are consumed here unhandled.
         if (HIWORD(m.WParam) == BN_CLICKED) Click();
         return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // WM_KILLFOCUS names the window that gets the focus in WParam. The borders change before
+        // the base acts, since a handler it runs may move the focus again or free a button.
+        HWND focus = m.Msg == WM_SETFOCUS ? FHandle : reinterpret_cast<HWND>(m.WParam);
+        std::vector<TButton*> buttons = FormButtons(this);
+        const TButton* focused = FocusedButton(buttons, focus);
+        for (TButton* button : buttons) UpdateBorder(button, focused);
+        TWinControl::Dispatch(message);
+        return;
+    }
     case CM_DIALOGKEY: {
         // Enter goes to the focused button, else to the default one.
         bool mine = (m.WParam == VK_RETURN && (m.LParam || FDefault)) || (m.WParam == VK_ESCAPE && FCancel);
